The points chart tests plot only from a raw text, although the program reads a points text once and plots from that kept reading. Nothing here would catch the two ways drifting apart in their dots or in their counts of lines left out. Please cover plotting from points already read. The existing rows for dots and for lines left out should hold for it too, and one reading should give the right dots on two charts of different size. Walking the points inside the chart should also be checked to give the same points, in order, as are drawn.

The checks in `plot()` and `linesLeftOut()` both hand `text.toStdString()` to `PlotPoints`. That selects the overload that takes a text and reads it just for that call. There is a second overload that takes a `ParsedPoints`, and that one matters more in practice: the comment on the parsed points says a text is read once and its points are kept beside it while it stays the same. Plotting, the fits and the chart data then all work from the same reading.

So the tables exercise the convenience form, while the form that works on a kept reading is checked at best indirectly. The text overload probably just forwards to the other one, in which case the existing rows do cover most of the code. The tests do not pin that relation down, though. If one overload later gained its own shortcut, the dots or the counts could differ and these rows would still pass.

The cheapest sound cover is to reuse the rows that already exist. In `plot()` I draw the same text a second time through `ReadPoints` onto a fresh `ChartSurface`, and compare it with the same `dots` column. In `linesLeftOut()` I compare the whole `PointsPlotted` from a reading with the one from the text. It has a defaulted equality, so drawn, total, left out and the first line left out are all covered in one comparison. Each data row then serves both overloads, and a row added later does so as well.

I considered replacing the text calls with the reading instead of adding to them. That would only move the gap to the other overload. A separate table for readings would repeat the same texts and expectations, and the two copies would have to be kept in step by hand. A second surface per row is simpler, and it has to be a fresh one, because a surface keeps everything drawn on it and the dots of both plots would otherwise pile up in one list.

The rows still use one reading for one chart only. The point of keeping a reading is that the maxima can change without the text being read again, so one reading has to serve charts of different size. I want a test with one `ParsedPoints` and two scales. It needs a point that fits both charts, points that fit just the larger one, and a heading line, so that the count of lines left out is not trivially zero.

For the smaller chart I take maxima of 200 and 100 with a left edge of -20. The point (100, 50) lands at 1700 -3400, while sigma-1 300 is above the top and sigma-3 -21 is left of the edge, so one of three points is drawn. With maxima of 400 and 200 and a left edge of -40, a unit of stress takes 17 chart units instead of 34. The same reading then gives 850 -1700 in blue, 850 -5100 in red and -357 -1700 in green. Both plots must report three points and one line left out, namely line 2 with the heading text. Today no test draws one reading twice, so a plot that dropped the points outside the first chart would go unnoticed.

`VisitPointsInside` is the other way into a reading. Its comment promises a call for each point that `PlotPoints` draws, in order, with the stresses in single precision, and the same counts in return. That is a contract between two functions, so the test should run both on the same reading and compare them. Checking the visitor against literals alone would leave that link open.

For its input I use maxima of 0.7 and 33, the same pair that makes the single precision edges matter. The line with 0.7 and -6.6 sits on the top and the left edge, and it is inside only because the comparison is made in `float`. The line with 0.8 is above the top, the heading is no point, and the last line has 0.1 and 33 with an extra field. The visitor must therefore be called for lines 1 and 4, with the stresses 0.7f, -6.6f, 0.1f and 33.0f in that order.

I collect the lines, stresses and colours in the callback and compare them afterwards. A failing `QCOMPARE` inside the lambda would merely return from the lambda, and the test would carry on. Comparing the colour of each dot with `PointTypeColour` of the visited point ties the two sequences together by position, which a comparison of sizes alone would not do. The vectors used for collecting call for the `<vector>` header.

The comment at the top of the file describes what the cases check, so it should mention the kept reading and the visitor as well. Nothing in the program changes and no present check is loosened. The new expectations follow from the documented scale, the inclusive edge comparisons in `VisitPointsInside` and the positions that the existing rows establish.

@@ -3,8 +3,10 @@
  * and UpdateAxisLabels set the chart from a sigma-1 maximum and a sigma-3 maximum; the sigma-3
  * minimum that UpdateAxisLabels gives becomes the left edge; PlotPoints then draws each line that
  * reads as a point inside the chart and returns counts of the lines drawn and left out. ReadPoints
- * does the reading alone and is checked against StrictNumberIfAny field by field. The cases cover
- * line endings, colours by type, chart edges and the note for lines left out.
+ * does the reading alone and is checked against StrictNumberIfAny field by field. A reading kept
+ * beside its text must plot as the text does, and VisitPointsInside must walk the points that are
+ * drawn. The cases cover line endings, colours by type, chart edges and the note for lines left
+ * out.
  */
 #include "core/chart/chart.h"
 #include "core/points/plot_points.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace tq;
 
@@ -83,6 +86,10 @@
         ChartSurface surface;
         PlotPoints(text.toStdString(), scale, labels.minSig3, PenSettings{}, surface);
         QCOMPARE(DotTexts(surface.primitives().toVector()), dots);
+        // Points read beforehand must give the same dots as the text itself.
+        ChartSurface fromReading;
+        PlotPoints(ReadPoints(text.toStdString()), scale, labels.minSig3, PenSettings{}, fromReading);
+        QCOMPARE(DotTexts(fromReading.primitives().toVector()), dots);
     }
 
     // What a plot counts: the points drawn, the lines that are points, the lines left out (blank
@@ -130,6 +137,11 @@
         // Here the left edge of -20 is passed directly instead of being taken from
         // UpdateAxisLabels.
         const PointsPlotted plotted = PlotPoints(text.toStdString(), ReadChartScale("200", "100", 0), -20.0f, PenSettings{}, surface);
+        // Points read beforehand must give the same counts and the same first line left out.
+        ChartSurface fromReading;
+        const PointsPlotted plottedFromReading =
+            PlotPoints(ReadPoints(text.toStdString()), ReadChartScale("200", "100", 0), -20.0f, PenSettings{}, fromReading);
+        QCOMPARE(plottedFromReading, plotted);
         QCOMPARE(plotted.drawn, std::size_t(drawn));
         QCOMPARE(plotted.total, std::size_t(total));
         QCOMPARE(plotted.leftOut, std::size_t(leftOut));
@@ -248,6 +260,52 @@
         QCOMPARE(surface.primitives()[1].x1, 3400.0f);
     }
 
+    // One reading serves charts of different size: a point outside the smaller chart is still there
+    // for the larger one, and the points and lines left out are counted alike for both.
+    void oneReadingAtTwoScales()
+    {
+        const ParsedPoints read = ReadPoints("100\t50\ti\r\nSig1\tSig3\tType\r\n300\t50\tb\r\n100\t-21\tf\r\n");
+        const LineLeftOut heading{2, "Sig1\tSig3\tType"};
+        ChartSurface tight;
+        const PointsPlotted inTight = PlotPoints(read, ReadChartScale("200", "100", 0), -20.0f, PenSettings{}, tight);
+        QCOMPARE(inTight, (PointsPlotted{1, 3, 1, heading}));
+        QCOMPARE(DotTexts(tight.primitives().toVector()), (QStringList{"1700 -3400 (0,0,255) 3"}));
+        // Twice the maxima halve the chart units per unit of stress, from 34 to 17.
+        ChartSurface wide;
+        const PointsPlotted inWide = PlotPoints(read, ReadChartScale("400", "200", 0), -40.0f, PenSettings{}, wide);
+        QCOMPARE(inWide, (PointsPlotted{3, 3, 1, heading}));
+        QCOMPARE(DotTexts(wide.primitives().toVector()),
+                 (QStringList{"850 -1700 (0,0,255) 3", "850 -5100 (255,0,0) 3", "-357 -1700 (0,255,0) 3"}));
+    }
+
+    // VisitPointsInside calls back for the points PlotPoints draws, in the same order, with their
+    // stresses in single precision, and returns the same counts.
+    void visitsThePointsThatAreDrawn()
+    {
+        // Line 1 lies on the top and left edges, line 2 above the top, and line 3 is no point.
+        const ParsedPoints read = ReadPoints("0.7\t-6.6\ti\r\n0.8\t5\tb\r\nSig1\tSig3\tType\r\n0.1\t33\tF\textra\r\n");
+        const ChartScale scale = ReadChartScale("0.7", "33", 0);
+        const float minSig3 = UpdateAxisLabels("0.7", "33", 0).minSig3;
+        ChartSurface surface;
+        const PointsPlotted plotted = PlotPoints(read, scale, minSig3, PenSettings{}, surface);
+        std::vector<std::size_t> lines;
+        std::vector<float> stresses;
+        std::vector<Rgb> dotColours;
+        const PointsPlotted visited =
+            VisitPointsInside(read, scale, minSig3, [&](const ParsedPoint& point, float sig1, float sig3) {
+                lines.push_back(std::size_t(point.line));
+                stresses.push_back(sig1);
+                stresses.push_back(sig3);
+                dotColours.push_back(PointTypeColour(point.type));
+            });
+        QCOMPARE(visited, plotted);
+        QCOMPARE(lines, (std::vector<std::size_t>{1, 4}));
+        QCOMPARE(stresses, (std::vector<float>{0.7f, -6.6f, 0.1f, 33.0f}));
+        QCOMPARE(surface.primitives().size(), dotColours.size());
+        for (std::size_t i = 0; i < dotColours.size(); ++i)
+            QCOMPARE(surface.primitives()[i].colour, dotColours[i]);
+    }
+
     // The pen's point width sets both the surface's pen width and the width of each dot drawn.
     void dotSizeIsThePointWidth()
     {
